The vertical slider tests leave gaps in the geometry they are meant to guard. The knob's horizontal position is compared at system versions 15 and 26, but the bar's is not, so a bar that stayed behind while the knob moved left would pass. Versions right next to the threshold are not tried either. Please check the bar's position too, and cover 25 and 27. Also cover value ranges other than 0 to 1, including an empty one, and a cell whose knob picture is missing. The slider itself should not change.

The first test draws the slider at two system versions, 15 and 26, and expects a shift of 12 points to the left from 26 on. It checks that shift on the knob rectangle. The bar is recorded in the same loop, but the checks on it concern its width, its two colours, the filled height and the bottom edge. None of them looks at the bar's x. The comment at the top says that everything moves left at that version, so the test claims more than it verifies.

This matters because knob and bar can come apart. Suppose the cell shifted its knob rectangle and forgot the bar. At version 26 the track would still be 2 wide, still have the right colours and still fill from the bottom, so the bar checks would pass while the knob rode 12 points beside its track. The class comment of OVVerticalSliderCell says that bar and knob both sit 12 points further left on systems from 26 on, so checking the bar follows a promise the cell already makes.

To measure the bar's shift I need a base. For the knob, the test uses the platform's own rectangle through a qualified call. The counterpart for the bar would be barRectForBounds, but that depends on the drawing rectangle, which the cell overrides, and I would have to confirm that no shift has entered there already. Comparing one drawing with another avoids the question. I set the version to 15, record the fills once before the loop, and keep the x of the first fill as unshiftedBarX. Each pass then expects unshiftedBarX minus shift.

In numbers, shift is 0 at version 15 and 12 at version 26, so the bar has to be drawn exactly at unshiftedBarX in the first case and 12 points to the left of it in the second. Today a bar drawn at unshiftedBarX in both cases passes. I also want the filled part to start at the same x as the track, because the two are separate fill operations and one could move without the other. That is a single further comparison next to the one for the bottom edge.

The choice of versions is loose as well. With only 15 and 26, a condition that starts the shift at 20 passes, and so does one that tests for equality with 26. Adding 25 catches the first mistake and adding 27 catches the second. The loop already derives shift from major >= 26, so these two values need no new arithmetic, only a comment that says there are now two versions on each side.

The next gap is the range. The cases in the first test are 0, 1 and 0.5, and for these the value is the same number as the fraction that is filled. A cell that used the raw value instead of its place between minimum and maximum would therefore pass. A range of -12 to 12 separates the two: the value -6 lies at fraction 0.25 and the value 6 at 0.75. In a range of 0 to 4, the value 1 lies at 0.25, whereas the default range puts the same number at the very top.

I prefer a separate test for this to widening the existing loop. The existing loop multiplies versions by values, and ranges would add a third dimension that has nothing to do with the shift. The new test sets the limits on the cell, sets the value on the slider and expects the picture's centre at d.minY() plus the fraction of the travel, where the travel is the drawing height less half the picture. If the picture were 20 points high, the drawing height would be 96 and the travel 86, so -6 would put the centre 21.5 points above d.minY().

The same centre can be fed back through valueForPoint, which should return the value that was set. This matters for ranges in particular, because the inverse has to scale by the width of the range and add the minimum again, and neither step has any effect between 0 and 1. Calling it directly also keeps a window and a press out of this test. I compare with a tolerance of 1e-9, since the forward and inverse formulas may round differently.

An empty range belongs in the same table. With minimum and maximum both 1, a plain division would have a zero denominator, and the cell's comment says that it draws at fraction 0 instead. The expected result is the lowest knob position and a fill of height 0, while the inverse still gives 1. The order of the cases deserves some care, because I set the minimum before the maximum. No minimum in the table exceeds the maximum that is in force when it is set, so the limits do not cross on the way.

The last gap is the missing picture. The cell takes it as zero-sized and draws no knob, but the first test insists that the picture exists. Setting knobImage to null on a fresh slider gives a drawing height of 120 minus two end insets of 2, which is 116. The lower edge of the knob then starts at d.minY() for value 0 and reaches d.minY() plus 29 for value 0.25 and plus 116 for value 1. In each case no image operation should be recorded.

Nothing in the slider has to change, and the existing comparisons all stay. The description at the top has to follow, because it speaks of one drawing below the threshold and one at it, and it calls the window test the second one. TearDown already resets the version provider, so the extra setOperatingSystemVersion call before the loop does not leak into the tests that follow. These expectations rest on rules that the cell's and the platform's comments state, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the vertical slider's geometry against what it really draws, then against a click. The
  * first test sets values and compares the knob rectangle, the two bar fills and the picture
- * recorded from a drawing, once below and once at the system version where everything moves left.
- * The second goes the other way, from a point in a window to a value and back to the knob's
- * centre. Expected positions are derived from the picture's own size, so a picture of another
- * height needs no new numbers.
+ * recorded from a drawing, on both sides of the system version where everything moves left. The
+ * second sets other ranges of values, and the last takes the picture away. The third goes the
+ * other way, from a point in a window to a value and back to the knob's centre. Expected positions
+ * are derived from the picture's own size, so a picture of another height needs no new numbers.
  */
 #include "app/controls/OVVerticalSlider.h"
 #include "app/controls/testsupport/RecordedDrawing.h"
@@ -42,9 +42,17 @@
     // picture height off, half at each end.
     EXPECT_DOUBLE_EQ(d.height(), 120 - 2 * ui::SliderCell::kEndInset - image.height);
 
-    // One version on each side of the threshold of 26; the same cell is used for both, so the
-    // shift has to be worked out anew at each call.
-    for (int64_t major : {15, 26}) {
+    // The bar as drawn below the threshold, the base from which its shift is measured.
+    OVSettingsEnvironment::setOperatingSystemVersion([] {
+        return OVSettingsEnvironment::OperatingSystemVersion{15, 0, 0};
+    });
+    const auto unshifted = recordDrawing(slider, Kind::Fill);
+    ASSERT_EQ(unshifted.size(), 2u);
+    const double unshiftedBarX = unshifted[0].path.bounds().minX();
+
+    // Two versions below the threshold of 26 and two from it on; the same cell is used for all, so
+    // the shift has to be worked out anew at each call.
+    for (int64_t major : {15, 25, 26, 27}) {
         SCOPED_TRACE(major);
         OVSettingsEnvironment::setOperatingSystemVersion([major] {
             return OVSettingsEnvironment::OperatingSystemVersion{major, 0, 0};
@@ -74,16 +82,47 @@
             ASSERT_EQ(fills.size(), 2u);
             const ui::Rect bar = fills[0].path.bounds();
             EXPECT_EQ(bar.width(), 2) << "always the slider's width";
+            EXPECT_DOUBLE_EQ(bar.minX(), unshiftedBarX - shift) << "the bar moves with the knob";
             EXPECT_EQ(fills[0].paint.color, slider.unFillColor);
             EXPECT_EQ(fills[1].paint.color, slider.fillColor);
             EXPECT_DOUBLE_EQ(fills[1].path.bounds().height(), c.fillFraction * bar.height());
             EXPECT_DOUBLE_EQ(fills[1].path.bounds().minY(), bar.minY()) << "from the bottom";
+            EXPECT_DOUBLE_EQ(fills[1].path.bounds().minX(), bar.minX()) << "on top of the track";
 
             auto pictures = recordDrawing(slider, Kind::Image);
             ASSERT_EQ(pictures.size(), 1u);
             EXPECT_DOUBLE_EQ(pictures[0].rect.minX(), knob.minX() + image.width * 0.7);
             EXPECT_DOUBLE_EQ(pictures[0].rect.minY(), knob.minY());
         }
+    }
+}
+
+TEST_F(OVVerticalSliderTest, OtherRangesUseTheSameTravel) {
+    OVVerticalSlider slider({0, 0, 30, 120});
+    OVVerticalSliderCell& cell = *slider.verticalCell();
+    ASSERT_NE(cell.knobImage, nullptr);
+    const double half = cell.knobImage->size().height / 2;
+    const ui::Rect d = cell.drawingRectForBounds(slider.bounds());
+    struct Case {
+        double min;
+        double max;
+        double value;
+        double fraction;
+    };
+    // The last range is empty and counts as fraction 0. No minimum exceeds the maximum in force
+    // before it, so the limits do not cross while they are set.
+    for (const Case& c : {Case{-12, 12, -6, 0.25}, Case{-12, 12, 6, 0.75}, Case{0, 4, 1, 0.25}, Case{1, 1, 1, 0}}) {
+        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(c.value);
+        cell.setMinValue(c.min);
+        cell.setMaxValue(c.max);
+        slider.setDoubleValue(c.value);
+        const double centre = d.minY() + c.fraction * (d.height() - half);
+        EXPECT_NEAR(cell.knobRectFlipped(false).minY() + half, centre, 1e-9);
+        EXPECT_NEAR(cell.valueForPoint({15, centre}, slider.bounds(), false), c.value, 1e-9);
+        auto fills = recordDrawing(slider, Kind::Fill);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_NEAR(fills[1].path.bounds().height(), c.fraction * fills[0].path.bounds().height(), 1e-9);
     }
 }
 
@@ -104,4 +143,18 @@
     EXPECT_NEAR(knob.minY() + image.height / 2, middle, 1e-9);
 }
 
+TEST_F(OVVerticalSliderTest, WithoutThePictureTheKnobHasTheWholeLength) {
+    OVVerticalSlider slider({0, 0, 30, 120});
+    OVVerticalSliderCell& cell = *slider.verticalCell();
+    cell.knobImage = nullptr;
+    const ui::Rect d = cell.drawingRectForBounds(slider.bounds());
+    EXPECT_DOUBLE_EQ(d.height(), 120 - 2 * ui::SliderCell::kEndInset);
+    for (double value : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(value);
+        slider.setDoubleValue(value);
+        EXPECT_NEAR(cell.knobRectFlipped(false).minY(), d.minY() + value * d.height(), 1e-9);
+        EXPECT_EQ(recordDrawing(slider, Kind::Image).size(), 0u) << "no knob is drawn";
+    }
+}
+
 } // namespace
